Each item command's rules are spread over two separate functions. QueryCommand decides when a command is enabled, and RunCommand repeats the same condition before it acts. The ids of the four commands for new items are also named in two places, and a comment has to remind people to keep them in step. If one side is forgotten, a menu entry can be enabled for a command that does nothing, or the reverse. State each command's availability, check mark and action once, and let both functions follow that. What every command answers, does and logs stays as it is today.

QueryCommand and RunCommand each have their own switch over the ItemCommand ids. For Edit, QueryCommand sets state.enabled from HasEditableItem, and RunCommand calls HasEditableItem again before EditCurrentItem. Done repeats CanToggleDone in the same way, PurgeNow repeats the negated IsReadOnly, and SendMail repeats CanSendMail. The conditions agree today, but only because somebody wrote the same one twice.

The commands for new items are handled differently again. RunCommand finds them through kNewCommands and FindNewCommand, while QueryCommand lists NewToDo, NewAppointment, NewApplication and NewReminder as case labels. The comment above the table admits the weakness: a new row needs a case in QueryCommand too. A row without that case would run, yet QueryCommand would answer that the id is not handled.

The cause is that nothing in the code represents a command as a whole. Its id, its availability, its check mark and its action belong together, but they are split by the question being asked. I therefore make the command the unit: a CommandRule holds the id, an isEnabled function, a run function and an optional isChecked function, and kCommands has one row for each of the twelve ids.

A smaller step would be to let QueryCommand call FindNewCommand and leave the rest alone. That would remove the need for the warning comment, but Edit, Done, Delete, PurgeNow and SendMail would still have their conditions in two places. Another way is for RunCommand to call QueryCommand and test state.enabled. I reject that because QueryCommand has a side effect for Delete: it moves the list's current day to the day of the selected item. RunCommand does not do this itself today, and it should not start to.

For the same reason the day change stays out of the table. It belongs to asking for the state and not to the availability rule, which RunCommand shares. In QueryCommand it becomes a plain test for ItemCommand::Delete ahead of the call to isEnabled, so the order remains as it is now: first the day moves, then the condition is evaluated. The existing comment about this effect still applies word for word.

The function pointers need one common signature. CanSendMail takes a non-const CToDoDoc&, while HasEditableItem and CanToggleDone take a const one, and a pointer to the const form does not convert to the other type. I change the two helpers to take CToDoDoc&. They live in the unnamed namespace, so no other source file can depend on their signature, and a short comment explains why the const is missing.

Commands that are always available get AlwaysEnabled, so neither caller has to treat a null isEnabled as a special case. The run function is also always present. ExpandCollapse gets an empty lambda, because RunCommand recognises that id today and returns true without doing anything. Only isChecked may be null, since Done is the only command with a check mark; it is the last member and has a default, so the other rows simply leave it out.

The check mark needs some care. The lambda for Done dereferences GetCurrentItem without a test, which is safe only if there is a current item. QueryCommand evaluates state.enabled first and short-circuits, and CanToggleDone is true only with a current item of type ITEM_TODO or ITEM_APPOINTMENT. The present switch relies on the same order, and I note the rule beside the member so that a later row can depend on it too.

Creating an item also writes a log prefix before the editor opens, and NewItem then finishes that line. This pair of calls moves into BeginNewItem, with the kind and the prefix given in the row. The four prefixes keep their exact text, including the trailing space, and the comment explaining the missing line break moves along with the code. RunCommand still tests for the application object before it looks at the id, so without an application nothing is logged and the answer is false.

Take Delete, id 60007, on a list with no current item. Under the present lines QueryCommand leaves the day alone and answers handled true, enabled false and checked false, while RunCommand skips DeleteSelectedItem and returns true. Under the new lines FindCommand finds the row, HasEditableItem is false, and both answers are the same. With an ordinary item selected, the query moves the day and answers enabled true, and running the command calls DeleteSelectedItem with the same arguments as before: nullptr, true and true.

An id outside the set, for example 60009, reaches the default branch of both switches today. QueryCommand then answers with all three flags false, and RunCommand returns false. With the table FindCommand gives nullptr, QueryCommand returns a default CCommandState, whose flags all start as false, and RunCommand returns false. This matters because the main window passes menu ids straight to both functions, and the command line uses RunCommand as well.

There is one loss to accept. A compiler rejects a duplicate case label, but it does not notice two rows with the same id; the first row would win. With twelve short rows next to each other I think such a mistake is easy to see, and it is less likely than forgetting one of two switches. The linear search over twelve rows costs nothing that matters for a menu command.

The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions and the named functions are already declared by the included headers or earlier in this file. It therefore needs no initialisation at run time, and neither function can be called before the table is ready. SendMail goes through a lambda because SendCurrentItemByMail returns a result, which the present code also ignores, and run returns void.

Since nothing visible to a caller changes, the tests that call these functions should pass as they are. A useful addition would go through all twelve ids and check that QueryCommand answers handled true, and that an unknown id is refused by both functions. Two more cases are worth pinning down: PurgeNow on a read-only list is disabled but still recognised by RunCommand, and Delete moves the current day when it is queried, while running it on a placeholder item does not.

@@ -1,7 +1,8 @@
 /*
- * Answers whether an item command is available and carries it out on a list. RunCommand applies
- * the same conditions as QueryCommand before it acts, then hands over to the function for the
- * command. New and edited items go through EditItem as objects outside the list, so an abandoned
+ * Answers whether an item command is available and carries it out on a list. Each command is a
+ * row of kCommands: QueryCommand answers from the row's conditions, and RunCommand tests the same
+ * availability before it hands over to the function in the row. New and edited items go through
+ * EditItem as objects outside the list, so an abandoned
  * edit leaves the list's items as they were. For a recurring item the edited object is only the
  * pattern for GenerateOccurrences and is then freed. Deleting marks items first and afterwards
  * takes the marked ones out of the list.
@@ -50,32 +51,60 @@
     return TheApp().UserInterface();
 }
 
-bool HasEditableItem(const CToDoDoc& list) {
+// The conditions take the list as CanSendMail does, not const, so that all fit into kCommands.
+bool HasEditableItem(CToDoDoc& list) {
     const CToDoItem* current = list.GetCurrentItem();
     return current && !current->IsPseudo();
 }
 
-bool CanToggleDone(const CToDoDoc& list) {
+bool CanToggleDone(CToDoDoc& list) {
     const CToDoItem* current = list.GetCurrentItem();
     return current && (current->m_wType == ITEM_TODO || current->m_wType == ITEM_APPOINTMENT);
 }
 
-// The commands for new items differ only in kind and log text, so RunCommand finds them in this
-// table. QueryCommand names their ids on its own: a new row needs a case there too.
-struct NewCommand {
+bool AlwaysEnabled(CToDoDoc&) {
+    return true;
+}
+
+// The prefix has no line break because NewItem finishes the line, with "Aborted" or with the
+// item's number and description.
+void BeginNewItem(CToDoDoc& list, uint16_t kind, const char* logPrefix) {
+    WriteLog("%s", logPrefix);
+    NewItem(list, kind);
+}
+
+// One item command: when it is available, how it is carried out and, for an entry with a check
+// mark, when that is set. QueryCommand and RunCommand both work from these rows.
+struct CommandRule {
     unsigned id;
-    uint16_t kind;
-    const char* logPrefix;
+    bool (*isEnabled)(CToDoDoc& list);
+    void (*run)(CToDoDoc& list);
+    bool (*isChecked)(CToDoDoc& list) = nullptr; // called only while the command is enabled
 };
-constexpr NewCommand kNewCommands[] = {
-    {ItemCommand::NewToDo, ITEM_TODO, "Adding new ToDo Item: "},
-    {ItemCommand::NewAppointment, ITEM_APPOINTMENT, "Adding new Appointment: "},
-    {ItemCommand::NewApplication, ITEM_APPLICATION, "Adding new Application: "},
-    {ItemCommand::NewReminder, ITEM_REMINDER, "Adding new Reminder: "},
+constexpr CommandRule kCommands[] = {
+    {ItemCommand::NewToDo, AlwaysEnabled,
+     [](CToDoDoc& list) { BeginNewItem(list, ITEM_TODO, "Adding new ToDo Item: "); }},
+    {ItemCommand::NewAppointment, AlwaysEnabled,
+     [](CToDoDoc& list) { BeginNewItem(list, ITEM_APPOINTMENT, "Adding new Appointment: "); }},
+    {ItemCommand::NewApplication, AlwaysEnabled,
+     [](CToDoDoc& list) { BeginNewItem(list, ITEM_APPLICATION, "Adding new Application: "); }},
+    {ItemCommand::NewReminder, AlwaysEnabled,
+     [](CToDoDoc& list) { BeginNewItem(list, ITEM_REMINDER, "Adding new Reminder: "); }},
+    {ItemCommand::Edit, HasEditableItem, EditCurrentItem},
+    {ItemCommand::Done, CanToggleDone, ToggleDone,
+     [](CToDoDoc& list) { return list.GetCurrentItem()->IsDone(); }},
+    {ItemCommand::Delete, HasEditableItem,
+     [](CToDoDoc& list) { DeleteSelectedItem(list, nullptr, true, true); }},
+    {ItemCommand::PurgeNow, [](CToDoDoc& list) { return !list.IsReadOnly(); },
+     [](CToDoDoc& list) { Purge(list, false); }},
+    {ItemCommand::Calendar, AlwaysEnabled, OnCalendar},
+    {ItemCommand::Font, AlwaysEnabled, OnFont},
+    {ItemCommand::ExpandCollapse, AlwaysEnabled, [](CToDoDoc&) {}}, // recognised, does nothing
+    {ItemCommand::SendMail, CanSendMail, [](CToDoDoc& list) { SendCurrentItemByMail(list); }},
 };
 
-const NewCommand* FindNewCommand(unsigned id) {
-    for (const NewCommand& command : kNewCommands)
+const CommandRule* FindCommand(unsigned id) {
+    for (const CommandRule& command : kCommands)
         if (command.id == id)
             return &command;
     return nullptr;
@@ -85,88 +114,32 @@
 
 CCommandState QueryCommand(CToDoDoc& list, unsigned id) {
     CCommandState state;
-    state.handled = true;
-    switch (id) {
-    case ItemCommand::NewToDo:
-    case ItemCommand::NewAppointment:
-    case ItemCommand::NewApplication:
-    case ItemCommand::NewReminder:
-    case ItemCommand::Calendar:
-    case ItemCommand::Font:
-    case ItemCommand::ExpandCollapse:
-        state.enabled = true;
-        break;
-    case ItemCommand::Edit:
-        state.enabled = HasEditableItem(list);
-        break;
-    case ItemCommand::Done:
-        state.enabled = CanToggleDone(list);
-        state.checked = state.enabled && list.GetCurrentItem()->IsDone();
-        break;
-    case ItemCommand::Delete:
+    const CommandRule* command = FindCommand(id);
+    if (!command)
+        return state;
+    if (id == ItemCommand::Delete) {
         // Asking for this state also has an effect: it moves the list's current day to that of the
         // selected item.
         if (const CToDoItem* current = list.GetCurrentItem())
             list.SetCurrentDay(current->GetNoonDate());
-        state.enabled = HasEditableItem(list);
-        break;
-    case ItemCommand::PurgeNow:
-        state.enabled = !list.IsReadOnly();
-        break;
-    case ItemCommand::SendMail:
-        state.enabled = CanSendMail(list);
-        break;
-    default:
-        state.handled = false;
-        break;
-    }
+    }
+    state.handled = true;
+    state.enabled = command->isEnabled(list);
+    state.checked = state.enabled && command->isChecked && command->isChecked(list);
     return state;
 }
 
 bool RunCommand(CToDoDoc& list, unsigned id) {
     if (!CToDoApp::Instance())
         return false;
-    if (const NewCommand* command = FindNewCommand(id)) {
-        // The prefix has no line break because NewItem finishes the line, with "Aborted" or with
-        // the item's number and description.
-        WriteLog("%s", command->logPrefix);
-        NewItem(list, command->kind);
-        return true;
-    }
-    switch (id) {
-    case ItemCommand::Edit:
-        // The condition is tested again because RunCommand does not rely on an earlier query. True
-        // means that the command was recognised, even when nothing was done.
-        if (HasEditableItem(list))
-            EditCurrentItem(list);
-        return true;
-    case ItemCommand::Done:
-        if (CanToggleDone(list))
-            ToggleDone(list);
-        return true;
-    case ItemCommand::Delete:
-        if (HasEditableItem(list))
-            DeleteSelectedItem(list, nullptr, true, true);
-        return true;
-    case ItemCommand::PurgeNow:
-        if (!list.IsReadOnly())
-            Purge(list, false);
-        return true;
-    case ItemCommand::Calendar:
-        OnCalendar(list);
-        return true;
-    case ItemCommand::Font:
-        OnFont(list);
-        return true;
-    case ItemCommand::ExpandCollapse:
-        return true;
-    case ItemCommand::SendMail:
-        if (CanSendMail(list))
-            SendCurrentItemByMail(list);
-        return true;
-    default:
+    const CommandRule* command = FindCommand(id);
+    if (!command)
         return false;
-    }
+    // The condition is tested again because RunCommand does not rely on an earlier query. True
+    // means that the command was recognised, even when nothing was done.
+    if (command->isEnabled(list))
+        command->run(list);
+    return true;
 }
 
 // False means the edit was abandoned, and the callers here then drop the item. UI() needs the
